The end-to-end test client sends its token requests, its commands and its acknowledged bursts once. If a datagram or its acknowledgement is lost, for example because a burst overflows a socket buffer, the reliable channel never repeats it. waitFor then runs to its timeout and sendAcknowledged returns false, although the server is healthy and the channel is meant to recover from such a loss. While a test waits in either call, unacknowledged messages should be sent again on the channel's usual schedule. Timeouts, return values and the immediate return for an already queued packet should stay as they are.

Both endpoints of TTestClient are created with TPackUdp::TTimerMode::Manual. In that mode the channel starts no timer of its own, and its owner has to call ResendTimerTimer every kTimerTickMs while PendingCount() is not 0. The two places where the client waits, sendAcknowledged and waitFor, each do a single wait_for on m_arrived for the whole timeout. Neither of them calls ResendTimerTimer, so a fragment that gets lost during such a wait stays pending and is not sent again.

Take sendAcknowledged with three packets under tags 11, 12 and 13, and suppose the only datagram of tag 12 is dropped. Reports for 11 and 13 arrive, but done() keeps returning false because m_reports has no entry for 12. With the default timeout the call sleeps for 5000 ms and then returns false. With the channel driven, the first wait ends after 2 ms, PendingCount() is non-zero, and the resend step runs on each pass until the fragment is due. The channel's fixed rule puts that at 700 ms or less after the first sending. The repeat is acknowledged, OnDelivery stores true for tag 12, and the call returns true well within its limit.

waitFor has the same weakness on both channels. A lost CmdToken means no AnsToken, so the wait for it lasts the full timeout and gives nullopt, and a lost command on the IM channel ends the same way. Since waitFor does not know which channel the expected answer belongs to, it has to drive both. sendAcknowledged only tracks messages of m_im, so that endpoint is enough there.

The obvious alternative is TTimerMode::QtTimer, but that QTimer needs the event loop of the thread that created the channel. A test blocked on a condition variable does not run that loop, so the timer would stay silent exactly when it is needed. A background thread for each client would work, but it needs a new member and a careful shutdown order against SetActive(false). Driving the channel from the thread that is already waiting avoids both, so I put the loop into one helper that the two waits share.

Locking is the delicate part. ResendTimerTimer can give up on a tracked message and call OnDelivery, and that handler takes m_lock. If the waiting thread still held m_lock, it would deadlock on itself. The helper therefore releases the lock before it touches a channel and takes it again before the next wait. A packet that arrives in between is not missed, because wait_until evaluates the predicate before it sleeps.

That order also keeps the present edge cases. A match already in m_inbox is found before any resend step, so waitFor returns at once as it does now. The waitFor predicate removes the packet it finds, so it must not run again after it has returned true, and the helper leaves its loop at that point. With a timeout of 0 the predicate is still checked before any sleep and the deadline has already passed. After each sleep the deadline is compared on the steady clock, so the short slices do not extend the total wait.

Waking every 2 ms makes sense only while something is unacknowledged. When neither channel has pending fragments, the slice grows to kResendIntervalMs, which is the channel's own idle period, and an arriving packet still wakes the waiter through m_arrived. Repeats should be harmless to the server, because the receiving channel remembers fragments for longer than the sender keeps resending them. If two threads wait on the same client, they can both call ResendTimerTimer; the channel probably guards against overlapping steps, but that still has to be checked.

A test should put a small relay between the client and the server that drops the first copy of a chosen data datagram. It should then expect sendAcknowledged to return true and token() to succeed within the default wait. A second case should drop every copy and expect false or nullopt once the timeout has passed. A third should queue a packet beforehand and check that waitFor returns it without delay.

@@ -88,6 +88,34 @@
   TReadPace m_pace;
   int m_read = 0;
 };
+
+// Waits until done() holds or the time is over, and meanwhile drives the resend timers of the channels, which are
+// in manual mode. lock is held on entry, on return and while done() runs.
+template <class TDone>
+void WaitDriven(std::initializer_list<TPackUdp*> channels, std::condition_variable& arrived,
+                std::unique_lock<std::mutex>& lock, int timeoutMs, const TDone& done)
+{
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds slice(TPackUdp::kTimerTickMs);
+  // done() may take what it finds, so it is not called again once it has returned true.
+  while (!arrived.wait_until(lock, std::min(deadline, TClock::now() + slice), done)) {
+    if (TClock::now() >= deadline)
+      return;
+    // A resend step may report a message as given up, and the report handler takes the same lock.
+    lock.unlock();
+    bool pending = false;
+    for (TPackUdp* channel : channels) {
+      if (channel->PendingCount() == 0)
+        continue;
+      channel->ResendTimerTimer();
+      pending = true;
+    }
+    // With nothing unacknowledged the channel's idle period is enough; an arrival still wakes the wait.
+    slice = std::chrono::milliseconds(pending ? TPackUdp::kTimerTickMs : TPackUdp::kResendIntervalMs);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -195,6 +223,8 @@
 TTestClient::TTestClient(quint16 tokenPort, quint16 imPort, TReadPace pace, quint16 localPort)
     : m_serverIp(HostToIP(QStringLiteral("127.0.0.1"))), m_tokenPort(tokenPort), m_imPort(imPort)
 {
+  // Manual mode, because a test that blocks in a wait runs no Qt event loop; waitFor and sendAcknowledged drive
+  // the resend timers while they wait.
   m_token = std::make_unique<TPackUdp>(nullptr, TTickSource{}, TPackUdp::TTimerMode::Manual);
   m_im = std::make_unique<TzavUDP>(std::make_unique<TPacedUDP>(pace), TTickSource{}, TPackUdp::TTimerMode::Manual);
   m_token->OnData = [this](TPackUdp*, int32_t, int32_t len, const char* data, uint16_t) { onToken(data, len); };
@@ -244,7 +274,8 @@
     return true;
   };
   std::unique_lock lock(m_lock);
-  m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  // Lost fragments are sent again during the wait; the tracked messages are all on the IM channel.
+  WaitDriven({m_im.get()}, m_arrived, lock, timeoutMs, done);
   // True only when each tag was reported as delivered; a tag with no report after the timeout
   // counts as failure.
   for (quint64 tag = first; tag < first + packets.size(); ++tag)
@@ -324,7 +355,8 @@
   std::optional<QByteArray> found;
   // The predicate runs before the first wait, so an already queued match returns at once; only the
   // first match is removed, and nullopt means timeout.
-  m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  // The request behind the awaited packet may have been lost on either channel, so both are driven.
+  WaitDriven({m_token.get(), m_im.get()}, m_arrived, lock, timeoutMs, [&] {
     for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it)
       if (PeekCmdCode(*it) == CodeOf(code)) {
         found = *it;
